The tests for the text of a delete's question leave parts of its wording unchecked. Nothing pins the limit of eight names, for stored users or for locked archives, or the empty answer when no stored item uses the block. The top of the game's tree is always "..", so a note that printed that path as fixed text would pass. The bare phrase and the "They" form of the note are not checked either. Please cover these, along with a few more lists of users and archives, so that a wording slip in a deletion warning gets caught. Keep the existing checks.

These tests guard sentences that a user reads just before deleting something, so a small slip in wording can mislead. The tables already check the order of users, the path of another archive and the reasons why a search stopped. They miss the limits and the other ways of asking for the same text. The program's contract for storedUsersPhrase is at most eight users, then how many more, and an empty string for none. The longest user list I can see in the table has three entries, so an off-by-one in that limit would pass.

For the empty and mixed lists I only need more rows in the users table. An empty vector must give an empty string. A panel, a map and a template must give the panel "Hud", the map "lvl.tmx" and the template "crate.tx", joined by a comma and then by "and". I also add two users from two different archives with no user of the open archive among them, because each must then carry its own "of the archive" part. I choose different archives deliberately: two users of one archive would raise the question of grouping, which the present rows do not settle.

For the limit, I check the two sides differently. Eight users is still a complete list, so its whole sentence follows from the joining that the three-user row already shows, and I can compare it exactly. Beyond eight, the contract says that the number left out is told, but I do not know the exact words. Guessing something like "and 2 more" would make the test depend on my invention. So for ten users I check that m1.tmx to m8.tmx are named and that m9.tmx and m10.tmx are not.

That alone would accept a phrase that stops at eight without a count. I therefore compare the phrase for ten users with the phrase for eleven. Both name the same eight maps, so they can differ only if the remainder, two against three, reaches the text. This pins that the count is told without fixing its wording. The name check looks for the item between its quotes, so "m1.tmx" cannot be found by accident inside "m10.tmx" or "m11.tmx".

The unsearched note has a similar gap, plus one in the test itself. The loop sets unsearched.gameTop to ".." for every case, so the words beyond ".." are checked against a single value. An implementation that wrote ".." as a literal would pass every row. I make the top a field of the case that defaults to "..", which leaves the present rows as they are, and I add a row whose top is "../..".

In that row the farther archive is "../../../Other/levels.kdc" and the unread folders lie under "../../..". The expected line names the archive, says that it is farther off, beyond "../.." where no map found uses it, gives the encryption reason, and goes on with "; and by the maps of the folders under". Under the present loop the same row could not be expressed, as the top would still be ".." and the note would say beyond "..". The row also pairs a farther archive with unread folders, and I add another with two archives in the game's tree, so that the plural "archives" is checked on the near side.

The phrase and the note are two entrances to one text. The program describes unsearchedArchivesNote as the phrase turned into the line under a question, with a subject of "It" or "They", and the phrase as empty when there is nothing to say. The loop calls only the note, and only with its default subject. A second table of expected phrases would repeat every long string and could drift from the first. Instead I keep the literal comparison of the note and then rebuild the line around the returned phrase. For the row with a locked "../Levels/game.kdc", the phrase starts at "the maps of the archive", and the line around it is a newline, the subject, "may still be used by", the phrase and a full stop.

Because c.note stays a literal, the rebuilt "It" line has to match text that does not come from the phrase. If the phrase gained a full stop of its own or lost its first words, that comparison would fail. The "They" line is rebuilt in the same way. In the row with nothing to report, the phrase is empty and both lines must be empty too, which rules out a stray newline or a lone "They may still be used by".

The limit of eight also applies to the archives named in the note, so it gets a separate test with ten locked archives in folders L1 to L10. I check that the first eight paths are named and the last two are not. I do not check how the remainder is told here, because the contract for the note speaks only of at most eight named. Mixing near and farther archives past the limit would depend on whether the two lists share it, which I would have to check first, so I keep to one list.

Both limit tests need the same quoted search, and the users' limit needs lists of three lengths, so two small helpers next to the User alias are enough. Only the tests change, and no production behaviour moves. The existing rows and their expected strings stay exact. What still has to be confirmed by a run is that the implementation follows its stated contract for the longer lists, which it probably does.

@@ -8,6 +8,18 @@
 namespace {
 
 using User = Kestrova::StoredItemQuestion::User;
+
+// The maps "m1.tmx", "m2.tmx" and so on of the open archive, `count` of them.
+Kestrova::vector<User> ownMaps(int count) {
+    Kestrova::vector<User> maps;
+    for (int i = 1; i <= count; ++i) maps.push_back({"map", ("m" + std::to_string(i) + ".tmx").c_str()});
+    return maps;
+}
+
+// Whether `text` names `item` as a box does, between quotes.
+bool isNamed(const std::string& text, const std::string& item) {
+    return text.find("\"" + item + "\"") != std::string::npos;
+}
 
 TEST(StoredUsersPhrase, NamesTheOpenArchivesOwnFirstAndTheOthersWithTheirArchive) {
     const struct {
@@ -22,11 +34,31 @@
         {"an archive given without its path from here",
          {{"map", "lvl.tmx", "/g/Levels/game.kdc"}},
          "the map \"lvl.tmx\" of the archive \"game.kdc\""},
+        {"none", {}, ""},
+        {"of several kinds",
+         {{"panel", "Hud"}, {"map", "lvl.tmx"}, {"template", "crate.tx"}},
+         "the panel \"Hud\", the map \"lvl.tmx\" and the template \"crate.tx\""},
+        {"of two other archives",
+         {{"map", "a.tmx", "/g/A/game.kdc", "../A/game.kdc"}, {"map", "b.tmx", "/g/B/game.kdc", "../B/game.kdc"}},
+         "the map \"a.tmx\" of the archive \"../A/game.kdc\" and the map \"b.tmx\" of the archive \"../B/game.kdc\""},
     };
     for (const auto& c : cases) {
         const Kestrova::vector<User> users(c.users.begin(), c.users.end());
         EXPECT_EQ(std::string(storedUsersPhrase(users).c_str()), c.phrase) << c.what;
     }
+}
+
+TEST(StoredUsersPhrase, NamesEightAtMostAndThenSaysHowManyMore) {
+    EXPECT_EQ(std::string(storedUsersPhrase(ownMaps(8)).c_str()),
+              "the map \"m1.tmx\", the map \"m2.tmx\", the map \"m3.tmx\", the map \"m4.tmx\", the map \"m5.tmx\", "
+              "the map \"m6.tmx\", the map \"m7.tmx\" and the map \"m8.tmx\"");
+    const std::string ten = storedUsersPhrase(ownMaps(10)).c_str();
+    for (int i = 1; i <= 10; ++i) {
+        const std::string map = "m" + std::to_string(i) + ".tmx";
+        EXPECT_EQ(isNamed(ten, map), i <= 8) << map;
+    }
+    // The same eight are named of eleven, so only the count of the others tells the two apart.
+    EXPECT_NE(ten, std::string(storedUsersPhrase(ownMaps(11)).c_str()));
 }
 
 // What could not be searched around the open archive, as the line under a question says it: the
@@ -43,6 +75,7 @@
         std::string note;
         const char* notClimbedAbove = "";
         ClimbEnd climbEnd = ClimbEnd::Top;
+        const char* gameTop = "..";
     } cases[] = {
         {"nothing", {}, {}, "", ""},
         {"in the game's tree", {"../Levels/game.kdc"}, {}, "",
@@ -76,17 +109,40 @@
              "; and by the maps of the folders under \"..\" farther off than the search reaches"
              "; and by the maps above \"..\", not searched as the folder over it could not be read.",
          "..", ClimbEnd::Unreadable},
+        {"two in the game's tree", {"game.kdc", "../Levels/game.kdc"}, {}, "",
+         "\nIt may still be used by the maps of the archives \"game.kdc\" and \"../Levels/game.kdc\"" + locked + "."},
+        {"beyond a higher top, and folders not reached", {}, {"../../../Other/levels.kdc"}, "../../..",
+         "\nIt may still be used by the maps of the archive \"../../../Other/levels.kdc\", farther off, beyond "
+         "\"../..\" where no map found uses it" + locked +
+             "; and by the maps of the folders under \"../../..\" farther off than the search reaches.",
+         "", ClimbEnd::Top, "../.."},
     };
     for (const auto& c : cases) {
         Kestrova::UnsearchedAround unsearched;
         unsearched.locked.assign(c.near.begin(), c.near.end());
         unsearched.lockedFarther.assign(c.farther.begin(), c.farther.end());
-        unsearched.gameTop = "..";
+        unsearched.gameTop = c.gameTop;
         unsearched.notReachedUnder = c.notReachedUnder;
         unsearched.notClimbedAbove = c.notClimbedAbove;
         unsearched.climbEnd = c.climbEnd;
         EXPECT_EQ(std::string(unsearchedArchivesNote(unsearched).c_str()), c.note) << c.what;
+        // The bare phrase is that line without its opening and its full stop, whatever the subject.
+        const std::string phrase = unsearchedArchivesPhrase(unsearched).c_str();
+        const auto lineOf = [&phrase](const std::string& subject) {
+            return phrase.empty() ? std::string() : "\n" + subject + " may still be used by " + phrase + ".";
+        };
+        EXPECT_EQ(lineOf("It"), c.note) << c.what;
+        EXPECT_EQ(std::string(unsearchedArchivesNote(unsearched, "They").c_str()), lineOf("They")) << c.what;
     }
 }
 
+TEST(UnsearchedArchivesNote, NamesEightArchivesAtMost) {
+    const auto path = [](int i) { return "../L" + std::to_string(i) + "/game.kdc"; };
+    Kestrova::UnsearchedAround unsearched;
+    unsearched.gameTop = "..";
+    for (int i = 1; i <= 10; ++i) unsearched.locked.push_back(path(i).c_str());
+    const std::string note = unsearchedArchivesNote(unsearched).c_str();
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(isNamed(note, path(i)), i <= 8) << path(i);
+}
+
 }  // namespace
